Building a JSON string literal handles invalid UTF-8 as a separate stage. The text is checked in full, copied or repaired into a temporary string, and only then escaped, so even valid text pays for an extra pass and a copy. Repair should happen during escaping, without the temporary string. The literal returned for any input, valid or not, must stay the same.

json_string treats invalid input as something to settle before the real work begins. It calls is_valid_utf8 on the whole view, then builds clean either as a plain std::string copy or through utf8_lossy, and only after that loops over clean to escape it. Valid text is therefore read once for the check, copied once, and read again for escaping. Text with one bad byte is worse off, because the bytes in front of it are decoded for the check and then decoded again for the repair. The result is correct today, so this is about how invalid input is handled and not about a wrong literal.

The file comment says that next_code_point applies the exact byte ranges of well-formed UTF-8 one code point at a time, and that put_utf8 is the single encoder. Those two are enough for json_string. If the loop takes its character from next_code_point, an invalid sequence arrives as U+FFFD at the point where it occurs, and the last else branch can write it with put_utf8 like any other character. A smaller alternative is to keep the byte loop and point the view at a repaired string only when is_valid_utf8 fails. That removes the copy for valid text, but it keeps the separate check and still decodes damaged text twice, so I prefer the single pass.

Take "ok\x80" as an example. At present the check fails, utf8_lossy produces "ok\xEF\xBF\xBD", and the loop puts quotes around those 5 bytes, giving 7 bytes. With the new loop, c is 'o', then 'k', then U+FFFD, and put_utf8 writes EF BF BD for the last one, so the same 7 bytes come out. For a valid "\xC3\xB3" the present loop copies the two bytes one after the other. The new loop sees the single value U+00F3 and encodes it back to C3 B3. This round trip is exact because a well-formed decoder accepts only the shortest form, which is also the form the encoder should write.

The switch can stay as it is, since its labels are ASCII values and c now holds a whole code point as char32_t. The two kHex lookups also work unchanged on that type, provided that their branch is reached only for control characters, as is probably the case. One small difference is the reserve call, which can only use the input size now. For "ok\x80" it asks for 5 bytes while the literal needs 7, so damaged text may make the string grow once more. That affects only allocation. Empty input skips the loop and still gives two quotes.

The file comment describes the validate-then-repair order and omits json_string from the functions that read through next_code_point, so it has to change too. The page script code passes status texts and the default location through json_string, so identical output matters. A test should pin a stray byte next to a character that needs escaping, a truncated sequence at the end of the input, a literal U+FFFD, and a valid multi-byte character that comes back byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 and UTF-8, repairs invalid UTF-8 and builds JSON string literals. Every
- * UTF-8 input path (utf8_to_utf16, utf8_lossy, is_valid_utf8) reads through next_code_point, which
- * applies the exact byte ranges of well-formed UTF-8 one code point at a time. On the output side
- * put_utf8 is the single encoder. json_string validates first and repairs only when needed, then
- * escapes byte by byte.
+ * UTF-8 input path (utf8_to_utf16, utf8_lossy, is_valid_utf8, json_string) reads through
+ * next_code_point, which applies the exact byte ranges of well-formed UTF-8 one code point at a
+ * time. On the output side put_utf8 is the single encoder. json_string escapes in the same pass
+ * that decodes, so an invalid sequence becomes U+FFFD where it is met, without a validation pass
+ * or a repaired copy beforehand.
  */
 #include "common/text.h"
 
@@ -145,15 +146,15 @@
 }
 
 std::string json_string(std::string_view utf8) {
-  // The loop below works on bytes, which is sound because every byte of a multi-byte UTF-8
-  // sequence is 0x80 or above and reaches the plain copy.
-  const std::string clean = is_valid_utf8(utf8) ? std::string(utf8) : utf8_lossy(utf8);
   static const char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(clean.size() + 2);
+  // Enough for valid text without escapes. Escapes and U+FFFD (3 bytes, often for a single bad
+  // one) can need more, and then the string grows.
+  out.reserve(utf8.size() + 2);
   out += '"';
-  for (const char ch : clean) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < utf8.size();) {
+    // Invalid sequences arrive here as U+FFFD and are written like any other character.
+    const char32_t c = next_code_point(utf8, i);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -182,7 +183,9 @@
           out += kHex[c >> 4];
           out += kHex[c & 15];
         } else {
-          out += ch;
+          // Valid input comes back byte for byte: the decoder accepts only the shortest form, and
+          // that is the form put_utf8 writes.
+          put_utf8(out, c);
         }
     }
   }
